The code that words race labels, warnings and the closing summary is hard to follow. Fixed phrases are wrapped in std::string so that they can be added together, some texts grow over several statements, and the row wrapping mixes the search for a cut with the building of the row. It is difficult to check a wording against what the user should read. Please rework it so that each composed text can be read in the order of its parts, and so that choosing a cut is separate from writing a row. The texts and rows must stay byte for byte the same.

The functions here do one simple thing, which is to set fixed Shift-JIS phrases and run data one after another. The code does not look that simple. The phrases are std::string_view constants, and in C++20 a std::string and a std::string_view cannot be added with operator+. So phrases such as kOverranWarningOpen, kValueWord and kWarningCountClose are each converted to a std::string first, and the conversions take up more of the line than the wording does.

RaceLabel avoids the conversions by another route. It starts a string from the trimmed course and then appends the meeting, its suffix, the day, its suffix, the number and "R" in separate statements. That works, but the label "大井5回8日目1R" is spread over seven lines. SummaryLine mixes both styles: it uses operator+ for the counts and appends for the times. These are two idioms for the same job, and a reader has to go through both to see what comes out.

WrapRows has a related problem. Its loop body finds the last place where a row may end, falls back to a cut at a character boundary, trims the row, adds the dots and moves on to the rest of the text. The variable at belongs only to the search, yet it sits among the variables that describe the row being written. The two inner loops that drop blanks make the body longer still.

The cause in the wording functions is the lack of one way to join parts of different string types. I want a small local helper, JoinParts, which takes a list of std::string_view and returns a std::string. A phrase constant, a literal, a std::string field and the result of std::to_string or ShortestNumberText all convert to a view implicitly. Each text then becomes a single list, in the order in which the user reads it.

Views into temporaries need care, because several parts are strings made on the spot, such as the result of RaceLabel(warning.race) or std::to_string(files). Those temporaries live until the end of the full expression that contains the call, and JoinParts copies their bytes before it returns. The list is therefore safe as long as it is written directly in the call. I have to state this in the helper's comment, since storing such a list in a variable first would leave views that dangle.

A stream would also accept every type, but it brings its own number formatting, and ShortestNumberText exists so that a value is written in its shortest form. A chain of append calls would avoid the conversions, but it keeps the statement-by-statement shape that makes RaceLabel long. A variadic template could take the parts without braces, but it gains nothing here, because all parts are text by the time they are joined. The initializer list is the smallest tool that does the job, and summing the sizes first lets the result reserve its space once.

For a value that is too wide, take the target "zo-06511.jra", the value 1234.5 and "234.5" in written. Today the expression adds the target, ": ", the word 値, "1234.5", the phrase は欄に収まらず and the quoted bytes, and gives zo-06511.jra: 値1234.5は欄に収まらず"234.5". The list names the same parts in the same order, so the result is the same string. A std::string converted to a view keeps its full length, so even an unusual byte in written passes through as it does now.

In OverrunList only the construction of an entry changes. The choice between a race label and kBlockWord stays a conditional expression with std::string on both sides, stored in a named local. That local is there only for readability: a temporary written directly in the call would outlive the call as well. The separator logic stays where it is, because it depends on whether the list already holds something.

SummaryLine contains one real decision, namely whether to show one time or a range. I move that into a helper, TimeRange, together with the explanation of why the strings sort in time order. For 2 races, 3 files and the times 09:25, 09:40 and 09:10, the present code appends a blank, 09:10, the range mark, 09:40 and then 現在, which gives 2レース 3ファイル 09:10～09:40現在. With the helper, TimeRange returns 09:10～09:40 and the summary places it between the blank and kCurrentMarker, so the line is identical.

The helper dereferences both results of std::minmax_element, so it must never receive an empty vector. SummaryLine therefore returns the counts alone before it calls the helper, which matches the present check on odds_times.empty(). When the earliest and latest times are equal, as with 09:10 twice, the helper returns that time once and no range mark appears.

For the wrapping, I take the search out into RowLength, which receives the remaining text and the byte limit and returns how many bytes the row takes. It keeps the rule that a blank, kListSeparator or the half-width full stop may end a row, and it still compares whole characters, so that a trailing byte 0xA1 is not mistaken for the full stop. If no such place lies within the limit, it returns the size from CutAtCharBoundary. A result of 0 still means that not even one character fits, and WrapRows still stops there.

The trimming can then use what the code already has. TrimTrailingBlanks from the fields header removes the same ASCII blanks as the loop with pop_back, and it does so on a view before any string is made. For the leading blanks of the rest, find_first_not_of gives the position of the first other character, or npos when there is none. Taking the minimum of that and rest.size() makes remove_prefix safe when only blanks are left or when nothing is left.

As a check, take "ab cde fgh ijk" with width 6 and 2 rows. In the first round the limit is 6 and the last allowed place is after the blank at byte 3, because the blank behind "cde" would be byte 7. The first row is "ab". In the last row the limit is 3, no allowed place lies within it, and the boundary cut gives "cde", which becomes "cde...". Both forms follow the same steps, including the detail that the blank itself counts towards the limit. I keep that detail on purpose, because the rows must not move.

Tests should pin exact strings, since the aim is that no byte changes. Useful cases are a label with padded fields, an overrun list with both a race and a plain block, a summary without times, with equal times and with unordered times, and wrapped texts that cut after a blank, after 、 and inside a run without either. A row too narrow for a two-byte character belongs there too, because it exercises the 0 result of RowLength. The screens print these texts directly and wrap some of them to two rows, so a stray byte would reach the user; the public signatures also stay as they are.

@@ -7,6 +7,7 @@
 #include "run/run_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/fields.h"
@@ -40,19 +41,57 @@
     {kNoRace, kNoRaceWords},
 };
 
+// Joins the parts of a text, listed in the order in which they are read. Write the list directly in
+// the call: a part may be a view of a temporary string, which lives only until the call is done.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // "中山5回8日目12R(21行目)、ブロック(22行目)".
 std::string OverrunList(const Warning& warning) {
   std::string list;
   for (const OverrunLine& line : warning.overrun) {
     if (!list.empty()) list += kListSeparator;
     // An overrun line without a race is listed as a plain block.
-    list += line.race ? RaceLabel(*line.race) : std::string(kBlockWord);
-    list += "(" + std::to_string(line.line_number) + std::string(kLineSuffix) + ")";
+    const std::string name = line.race ? RaceLabel(*line.race) : std::string(kBlockWord);
+    list += JoinParts({name, "(", std::to_string(line.line_number), kLineSuffix, ")"});
   }
   return list;
 }
 
+// "09:10～09:40", or "09:10" when all times are equal. There must be at least one time.
+std::string TimeRange(const std::vector<std::string>& odds_times) {
+  // Zero-padded "hh:mm" strings sort as text in time order. From 09:40, 09:10 and 09:25 this
+  // picks 09:10 and 09:40.
+  const auto [earliest, latest] = std::minmax_element(odds_times.begin(), odds_times.end());
+  if (*latest == *earliest) return *earliest;
+  return JoinParts({*earliest, kTimeRangeMark, *latest});
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of `rest` the next row takes, at most `limit`: up to the last place where a row
+// may end, or as many whole characters as fit when there is no such place. 0 when not even one
+// character fits.
+size_t RowLength(std::string_view rest, size_t limit) {
+  size_t cut = 0;
+  size_t at = 0;
+  while (at < rest.size()) {
+    const size_t length = static_cast<size_t>(SjisCharLength(rest, at));
+    const std::string_view character = rest.substr(at, length);
+    at += length;
+    if (at > limit) break;
+    // The position lies after the separator, so "、" and "｡" stay on this row. Comparing whole
+    // characters keeps a trailing byte 0xA1 of a two-byte character from passing for "｡".
+    if (character == " " || character == kListSeparator || character == "\xA1") cut = at;
+  }
+  return cut > 0 ? cut : CutAtCharBoundary(rest, limit).size();
+}
 
 }  // namespace
 
@@ -69,14 +108,8 @@
   const bool empty =
       race.meeting.empty() && race.course.empty() && race.day.empty() && race.race_number == 0;
   if (empty) return std::string(kNoRaceHeaderLabel);
-  std::string label(TrimBlanks(race.course));
-  label += TrimBlanks(race.meeting);
-  label += kMeetingSuffix;
-  label += TrimBlanks(race.day);
-  label += kDaySuffix;
-  label += ShortestNumberText(race.race_number);
-  label += "R";
-  return label;
+  return JoinParts({TrimBlanks(race.course), TrimBlanks(race.meeting), kMeetingSuffix,
+                    TrimBlanks(race.day), kDaySuffix, ShortestNumberText(race.race_number), "R"});
 }
 
 std::string WarningText(const Warning& warning) {
@@ -84,38 +117,31 @@
   // string after the switch covers values outside the cases.
   switch (warning.kind) {
     case WarningKind::kQuinellaOverran:
-      return RaceLabel(warning.race) + ": " + std::string(kOverranWarningOpen) +
-             OverrunList(warning) + std::string(kOverranWarningClose);
+      return JoinParts({RaceLabel(warning.race), ": ", kOverranWarningOpen, OverrunList(warning),
+                        kOverranWarningClose});
     case WarningKind::kNoCourseCode:
-      return RaceLabel(warning.race) + ": " + std::string(kNoCourseCodeWarning);
+      return JoinParts({RaceLabel(warning.race), ": ", kNoCourseCodeWarning});
     case WarningKind::kBlockBeforeRace:
       return std::string(kBlockBeforeRaceWarning);
     case WarningKind::kValueTooWide:
-      return warning.target + ": " + std::string(kValueWord) + ShortestNumberText(warning.value) +
-             std::string(kTooWideWarning) + "\"" + warning.written + "\"";
+      return JoinParts({warning.target, ": ", kValueWord, ShortestNumberText(warning.value),
+                        kTooWideWarning, "\"", warning.written, "\""});
     case WarningKind::kNameWrittenTwice:
-      return warning.target + ": " + std::string(kWrittenTwiceWarning);
+      return JoinParts({warning.target, ": ", kWrittenTwiceWarning});
   }
   return "";
 }
 
 std::string WarningCount(int warnings) {
-  return std::string(kWarningCountOpen) + std::to_string(warnings) +
-         std::string(kWarningCountClose);
+  return JoinParts({kWarningCountOpen, std::to_string(warnings), kWarningCountClose});
 }
 
 std::string SummaryLine(int races, int files, const std::vector<std::string>& odds_times) {
-  std::string line = std::to_string(races) + std::string(kRacesWord) + " " + std::to_string(files) +
-                     std::string(kFilesWord);
-  if (!odds_times.empty()) {
-    // Zero-padded "hh:mm" strings sort as text in time order. From 09:40, 09:10 and 09:25 this
-    // picks 09:10 and 09:40; when both ends are equal, only one time is printed.
-    const auto [earliest, latest] = std::minmax_element(odds_times.begin(), odds_times.end());
-    line += " " + *earliest;
-    if (*latest != *earliest) line += std::string(kTimeRangeMark) + *latest;
-    line += kCurrentMarker;
-  }
-  return line;
+  const std::string counts =
+      JoinParts({std::to_string(races), kRacesWord, " ", std::to_string(files), kFilesWord});
+  // No race had an odds time, so the summary ends with the counts.
+  if (odds_times.empty()) return counts;
+  return JoinParts({counts, " ", TimeRange(odds_times), kCurrentMarker});
 }
 
 std::string OddsTimeOf(const RaceHeader& race) {
@@ -142,28 +168,15 @@
     // The last row keeps room for the dots: with width 40 its text may fill 37 bytes. A width of 3
     // or less leaves a limit of 0, and that row is not written.
     const size_t limit = last ? width - std::min(width, kCut.size()) : width;
-    // The last place within the limit where a row may end.
-    size_t cut = 0;
-    size_t at = 0;
-    while (at < rest.size()) {
-      const size_t length = static_cast<size_t>(SjisCharLength(rest, at));
-      const std::string_view character = rest.substr(at, length);
-      at += length;
-      if (at > limit) break;
-      // The position lies after the separator, so "、" and "｡" stay on this row. Comparing whole
-      // characters keeps a trailing byte 0xA1 of a two-byte character from passing for "｡".
-      if (character == " " || character == kListSeparator || character == "\xA1") cut = at;
-    }
-    if (cut == 0) cut = CutAtCharBoundary(rest, limit).size();
+    const size_t cut = RowLength(rest, limit);
     // Not even one character fits, as with a two-byte character in width 1; going on would only
     // add rows without text.
     if (cut == 0) break;
-    std::string row(rest.substr(0, cut));
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    if (last) row += kCut;
-    wrapped.push_back(row);
+    const std::string_view row = TrimTrailingBlanks(rest.substr(0, cut));
+    wrapped.push_back(last ? JoinParts({row, kCut}) : std::string(row));
     rest.remove_prefix(cut);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // The blanks at the cut go; the minimum covers a rest of nothing but blanks.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   }
   return wrapped;
 }
